The settings-check tests say little about a control whose change is being checked. When a file-format change is refused, they count one control change but never look at which control moved or what value it returned to. No case covers a control change that is accepted. For the save-folder pop-up, both choices are tried only against a valid folder, so a refusal of choice 3, or a wrongly tested choice 4, goes unnoticed. Please make the tests pin down what the user sees in these situations, without loosening any existing check.

The format table drives `checkFileFormat` with stored settings and, in some rows, a sender that announces a new control value before the model has it. For a refused sender the present test checks that `controlChanges` is empty, runs the event loop for 0.02 seconds, and asserts that its size is 1. That proves that something was written once. It does not prove that the right control was written, or that it received the right value.

Take `JpegChosenWithAutoColour`. It stores PDF, which is format 0, and sends tag 5012 with value 2. If the controller wrote 2 back to that control, or wrote some value to an unrelated control, the record would still hold one entry and the present test would pass. The user would then see JPEG selected while the job keeps PDF. The comment promises that the control goes back to the stored value, so the test should hold the controller to that.

The second weakness lies in the choice of rows. The three rows with a sender, tags 3013, 5012 and 4015, all expect a refusal. No row changes a control into a valid setting. A controller that ignored the announced value when it would make the settings valid, or one that put the control back after accepting it, would pass the whole table. Accepted changes are the ordinary case for a user, so they need rows of their own.

I give `FormatCase` one more field, `storedValue`, which holds the control's value for the stored settings. I could derive it from the model flags inside the test, but that means a branch on the tag and a second copy of the mapping between settings and control values. A plain number in the row is easier to check by eye. Rows are filled by position, so each existing row takes the extra value, and rows without a sender carry a 0 that is ignored.

The numbers follow from the existing rows. Sender 3013 with value 1 switches full auto off, so a stored "on" is 0. Sender 4015 with value 0 switches the driver's settings on, so a stored "off" is 1. Tag 5012 takes the format number itself, since its value 2 is JPEG and the table stores JPEG as 2 and PDF as 0. The comment above the table states the two switches, because a reader would probably guess the opposite meaning for 0 and 1.

Before the check, the control itself should show the new value, as it does after a click. Today the test leaves the control unset, and an unset `QVariant` converts to 0 through `toInt()`. Reading the control after a refusal could therefore give a misleading match wherever the stored value is 0. A small fixture helper, `choose`, writes the new value, clears `controlChanges`, and returns the matching sender. Clearing matters because `RecordingUI` logs writes made by the test as well as those made by the controller.

With that in place, `JpegChosenWithAutoColour` reads as a full sequence. The control shows 2, the check returns false, and the control still shows 2 while the record is empty. After the event loop has run, the record has one entry and the control shows 0. A controller that writes 2 back, or writes to another tag, now fails on the last value even though the count is right.

For an accepted sender the same block expects an empty record after the loop and a control that keeps the new value. `PdfChosenWithAutoColour` stores JPEG with colour type 3 and announces 0 on tag 5012, so the check returns true and the control stays at 0. Running the loop here is important, because a wrong put-back would be queued and would escape a test that looks only straight after the call.

The other accepted rows mirror combinations that the table already settles. `FullAutoSwitchedOn` amounts to `JpegWithFullAuto` once the sender's value counts. `JpegChosenWithFixedColour` amounts to `JpegWithFixedColour`. `DriverSwitchedOffWithBlackAndWhite` leaves the driver's settings, whose black and white was the reason for refusal, and falls back to the fixed colour. I also include two refusals, `DriverChosenWithDetectMode0` and `JpegChosenWithDriverBlackAndWhite`, so that tags 4015 and 5012 each meet a second reason for refusal.

I tighten the alert check at the same time. At present the test only compares whether `alerts.texts()` is empty, so two alerts for one refusal would pass. The size is now expected to be 0 or 1. I do not assert the message keys for the format refusals, because nothing in these lines states them and a guessed key would be a poor basis for a test. The stored format is compared after the check too, since asking whether a change is allowed should not perform it.

The table stores either PDF or JPEG, so every refused format choice in it goes back to 0. A controller that always reset tag 5012 to 0 would satisfy those rows. A separate test, `FormatControlFollowsEachAnswer`, stores format 1, which is TIFF in `PelFuncSettingMdl`, and expects the refused JPEG choice to return to 1. It then changes the stored colour type from 3 to 1 and makes the same choice again, which must pass and stay at 2. This also shows that an earlier refusal leaves no trace in the later answer.

The save-folder test has a similar blind spot. After the two direct refusals it restores the valid folder and only then passes choices 3 and 4 as senders. Both return true, but choice 4 would return true even if the controller did test the folder, so its "not tested" remark has no check behind it. Nothing shows that choice 3 is refused when its folder is missing, although the comment says that it would be.

I therefore try both choices while the missing folder is still stored. Choice 3 must be refused with `Err_NotFindSaveFPath`, and choice 4 must pass with no alert. The valid folder then returns and the two existing expectations stand as they are, followed by a check that neither raised an alert. I make no claim about the pop-up's value afterwards: the fixture stores save type 3, so a put-back would write the same 3 and prove nothing. The old comment speaks of a put-back that the test never examined, so it now describes only what is tested.

What remains to be confirmed by running the suite is that the controller writes the put-back in the same form as the sender's value. `AppMainCntlrUI` documents `setControlValue` as taking the same forms as `controlValue`, so this is probably safe, and comparing through `toInt()` avoids depending on the exact variant type. The extra rows with a sender each wait 0.02 seconds in the event loop, which is a small cost for the suite.

@@ -34,6 +34,15 @@
         func->setSaveType(3, 0);
         func->setFileSavePath(folder.path(), 0);
     }
+    // Gives a control its new value, as a click does before the controller is asked, and returns
+    // the sender for the check. The record of control changes is emptied after that write, so
+    // whatever it holds later comes from the controller.
+    Sender choose(int tag, int value)
+    {
+        ui->setControlValue(tag, value);
+        ui->controlChanges.clear();
+        return Sender(tag, value);
+    }
     std::shared_ptr<PelFuncSettingMdl> func;
     std::shared_ptr<PelScanSettingMdl> scan;
     QTemporaryDir folder;
@@ -60,6 +69,30 @@
     ui->setControlValue(AppMainCntlr::kTagJobTitle, QStringLiteral("  Bills "));
     EXPECT_TRUE(cntlr->checkJobTitle(Sender(AppMainCntlr::kTagJobTitle)));
     EXPECT_EQ(ui->controlValue(AppMainCntlr::kTagJobTitle).toString(), QStringLiteral("Bills"));
+}
+
+// The stored format is TIFF here, so a refused choice has to return to 1 and not just to the first
+// entry. The same choice then passes once the stored colour is a fixed one.
+TEST_F(ChecksTest, FormatControlFollowsEachAnswer)
+{
+    const int formatTag = 5012;
+    func->setFileFormatType(1, 0);
+    scan->setIsFullAutoMode(false);
+    scan->setIsUseDriverSetting(false);
+    scan->setScnStColType(3);
+    EXPECT_FALSE(cntlr->checkFileFormat(choose(formatTag, 2)));
+    kd::MainThread::runEventLoopFor(0.02);
+    EXPECT_EQ(ui->controlValue(formatTag).toInt(), 1);
+    EXPECT_EQ(alerts.texts().size(), 1);
+
+    alerts.clear();
+    scan->setScnStColType(1);
+    EXPECT_TRUE(cntlr->checkFileFormat(choose(formatTag, 2)));
+    kd::MainThread::runEventLoopFor(0.02);
+    EXPECT_EQ(ui->controlValue(formatTag).toInt(), 2);
+    EXPECT_TRUE(alerts.texts().isEmpty());
+    // The check only answers; the model still has the old format.
+    EXPECT_EQ(func->fileFormatType(0), 1);
 }
 
 // One row of the format table: the stored settings first, then the control being changed, then the
@@ -73,9 +106,12 @@
     int detect;
     int detectMode;
     int pixelType;
-    // A negative tag means that no control is being changed, and senderValue is then ignored.
+    // A negative tag means that no control is being changed, and the two values after it are then
+    // ignored.
     int senderTag;
     int senderValue;
+    // The control's value for the stored settings, to which a refused change returns.
+    int storedValue;
     bool accepted;
 };
 
@@ -101,38 +137,49 @@
     scan->setCCAP_KDI_DETECTPAGETYPE(c.detect);
     scan->setCCAP_KDI_DETECTPAGETYPE_MODE(c.detectMode);
     scan->setICAP_PIXELTYPE(uint16_t(c.pixelType));
-    const Sender sender = c.senderTag < 0 ? Sender() : Sender(c.senderTag, c.senderValue);
+    const Sender sender = c.senderTag < 0 ? Sender() : choose(c.senderTag, c.senderValue);
     EXPECT_EQ(cntlr->checkFileFormat(sender), c.accepted);
-    EXPECT_EQ(alerts.texts().isEmpty(), c.accepted);
-    if (!c.accepted && c.senderTag >= 0) {
-        // The control goes back to the stored value after the control's own action.
+    EXPECT_EQ(alerts.texts().size(), c.accepted ? 0 : 1);
+    if (c.senderTag >= 0) {
+        // A refused control goes back to the stored value after the control's own action. The
+        // put-back is queued for the main event loop, so the new value stays until the loop runs.
         EXPECT_TRUE(ui->controlChanges.isEmpty());
-        // The put-back is queued for the main event loop, so nothing is recorded until the loop
-        // runs. The test writes no control itself, which is why exactly one change must be the
-        // controller's.
+        EXPECT_EQ(ui->controlValue(c.senderTag).toInt(), c.senderValue);
+        // The loop runs for accepted changes too, since a wrong put-back would show only then.
         kd::MainThread::runEventLoopFor(0.02);
-        ASSERT_EQ(ui->controlChanges.size(), 1);
-    }
+        ASSERT_EQ(ui->controlChanges.size(), c.accepted ? 0 : 1);
+        EXPECT_EQ(ui->controlValue(c.senderTag).toInt(), c.accepted ? c.senderValue : c.storedValue);
+    }
+    // The check itself stores nothing.
+    EXPECT_EQ(func->fileFormatType(0), c.jpeg ? 2 : 0);
 }
 
 // JPEG with colour type 3 is refused unless full auto is on, while PDF takes it. With the driver's
-// settings and page detection 1, mode 1 passes but 0 and 2 do not. The last row stores the driver
-// flag as off; sender 4015 switches it on, giving the same refusal as DriverBlackAndWhite. The row
-// names become test names, so they must be unique and alphanumeric.
+// settings and page detection 1, mode 1 passes but 0 and 2 do not. DriverChosenWithBlackAndWhite
+// stores the driver flag as off; sender 4015 switches it on, giving the same refusal as
+// DriverBlackAndWhite. For 3013 and 4015 the value 0 means on and 1 means off. The row names
+// become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileFormatTest,
     ::testing::Values(
-        FormatCase{"JpegWithFullAuto", true, true, false, 3, 0, 0, 2, -1, 0, true},
-        FormatCase{"JpegWithAutoColour", true, false, false, 3, 0, 0, 2, -1, 0, false},
-        FormatCase{"JpegWithFixedColour", true, false, false, 1, 0, 0, 2, -1, 0, true},
-        FormatCase{"PdfWithAutoColour", false, false, false, 3, 0, 0, 2, -1, 0, true},
-        FormatCase{"FullAutoSwitchedOff", true, true, false, 3, 0, 0, 2, 3013, 1, false},
-        FormatCase{"JpegChosenWithAutoColour", false, false, false, 3, 0, 0, 2, 5012, 2, false},
-        FormatCase{"DriverDetectMode1", true, false, true, 1, 1, 1, 2, -1, 0, true},
-        FormatCase{"DriverDetectMode0", true, false, true, 1, 1, 0, 2, -1, 0, false},
-        FormatCase{"DriverDetectMode2", true, false, true, 1, 1, 2, 2, -1, 0, false},
-        FormatCase{"DriverBlackAndWhite", true, false, true, 1, 0, 1, 0, -1, 0, false},
-        FormatCase{"DriverChosenWithBlackAndWhite", true, false, false, 1, 0, 1, 0, 4015, 0, false}),
+        FormatCase{"JpegWithFullAuto", true, true, false, 3, 0, 0, 2, -1, 0, 0, true},
+        FormatCase{"JpegWithAutoColour", true, false, false, 3, 0, 0, 2, -1, 0, 0, false},
+        FormatCase{"JpegWithFixedColour", true, false, false, 1, 0, 0, 2, -1, 0, 0, true},
+        FormatCase{"PdfWithAutoColour", false, false, false, 3, 0, 0, 2, -1, 0, 0, true},
+        FormatCase{"FullAutoSwitchedOff", true, true, false, 3, 0, 0, 2, 3013, 1, 0, false},
+        FormatCase{"JpegChosenWithAutoColour", false, false, false, 3, 0, 0, 2, 5012, 2, 0, false},
+        FormatCase{"DriverDetectMode1", true, false, true, 1, 1, 1, 2, -1, 0, 0, true},
+        FormatCase{"DriverDetectMode0", true, false, true, 1, 1, 0, 2, -1, 0, 0, false},
+        FormatCase{"DriverDetectMode2", true, false, true, 1, 1, 2, 2, -1, 0, 0, false},
+        FormatCase{"DriverBlackAndWhite", true, false, true, 1, 0, 1, 0, -1, 0, 0, false},
+        FormatCase{"DriverChosenWithBlackAndWhite", true, false, false, 1, 0, 1, 0, 4015, 0, 1, false},
+        FormatCase{"DriverChosenWithDetectMode0", true, false, false, 1, 1, 0, 2, 4015, 0, 1, false},
+        FormatCase{"JpegChosenWithDriverBlackAndWhite", false, false, true, 1, 0, 1, 0, 5012, 2, 0, false},
+        // Changes that make the settings valid, or keep them so, are accepted.
+        FormatCase{"FullAutoSwitchedOn", true, false, false, 3, 0, 0, 2, 3013, 0, 1, true},
+        FormatCase{"PdfChosenWithAutoColour", true, false, false, 3, 0, 0, 2, 5012, 0, 2, true},
+        FormatCase{"JpegChosenWithFixedColour", false, false, false, 1, 0, 0, 2, 5012, 2, 0, true},
+        FormatCase{"DriverSwitchedOffWithBlackAndWhite", true, false, true, 1, 0, 1, 0, 4015, 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty path and a path that does not exist give different keys, and the recorded order shows
@@ -144,13 +191,19 @@
     func->setFileSavePath(folder.path() + QStringLiteral("/gone"), 0);
     EXPECT_FALSE(cntlr->checkSavePath());
     EXPECT_EQ(alerts.texts(), (QStringList{QStringLiteral("Err_NonSaveFilePath"), QStringLiteral("Err_NotFindSaveFPath")}));
-    // The save-folder pop-up's new choice is tested and put back.
+    // The save-folder pop-up's new choice: with "/gone" still stored, choice 3 is refused, while
+    // choice 4 passes because no folder is tested for it.
     alerts.clear();
-    // The valid folder has to return first, because choice 3 is tested against it and "/gone"
-    // would be refused again.
+    EXPECT_FALSE(cntlr->checkSavePath(Sender(AppMainCntlr::kTagSaveFolder, 3)));
+    EXPECT_EQ(alerts.texts(), QStringList{QStringLiteral("Err_NotFindSaveFPath")});
+    alerts.clear();
+    EXPECT_TRUE(cntlr->checkSavePath(Sender(AppMainCntlr::kTagSaveFolder, 4)));
+    EXPECT_TRUE(alerts.texts().isEmpty());
+    // With the valid folder back, choice 3 passes as well.
     func->setFileSavePath(folder.path(), 0);
     EXPECT_TRUE(cntlr->checkSavePath(Sender(AppMainCntlr::kTagSaveFolder, 3)));
     EXPECT_TRUE(cntlr->checkSavePath(Sender(AppMainCntlr::kTagSaveFolder, 4)));  // choose: not tested
+    EXPECT_TRUE(alerts.texts().isEmpty());
 }
 
 // Function type 2 makes the printer name matter. No sender is passed, so the check has just the
